In an unattended run on a desktop session whose keyring is locked, nobody answers the unlock prompt, yet a secret service call still blocks its thread for up to 2 seconds before giving up. The waits are fixed at build time. Let the environment variable CREDENTIAL_SERVICE_WAIT_MS shorten them. It holds whole milliseconds from 0 to 5000. No call, the first probe included, should be allowed longer than that, and the service should be given up once the calls together have taken it. At 0 the service should not be asked. Unset or invalid values must change nothing.

The waits for the secret service come from three compile-time constants: ProbeTime is 1000 ms, CallTime is 2000 ms and RunTime is 5000 ms. FCallWatchdog receives one of the first two as its Limit and cancels the call when that Limit passes. Its destructor adds the elapsed time to SpentMs and sets bGivenUp once the sum reaches RunTime. These values suit a person sitting at the desktop, but an unattended run has no way to ask for less.

The cost is easy to follow for a locked keyring. A watchdog created with CallTime waits the full 2000 ms for an unlock that nobody grants, then sets bGivenUp and cancels. Every such run pays that delay again, because the flag lives only as long as the process. The existing way around the service is to leave DBUS_SESSION_BUS_ADDRESS unset, since Probe then returns false, but that also takes the session bus away from everything else in the process.

An environment variable fits here because Probe already reads its bus address from the environment, and because callers need no new function. The application picks its backend through FSecretService::IsAvailable(), so a run that skips the service simply goes on without it, as it does today when there is no session bus. I want one variable rather than one per constant: whoever sets it cares about how long the run may hang, not about how that time divides between the probe and the later calls.

The variable should only shorten the waits. Allowing longer ones would break the documented bound that the game thread waits 7 s at most in a whole run, and that bound is the reason for the watchdogs. I therefore accept whole numbers from 0 to RunTime.count(), which is 5000. g_ascii_string_to_unsigned checks the range and the syntax together, so "9000", "-1", "5s" and an empty string are all rejected and count as unset. That function arrived in GLib 2.54, so the minimum GLib version of the build still has to be checked.

The value has to act in two places. The watchdog's thread should wait for the shorter of Limit and the configured time, and the destructor should compare SpentMs with the configured time instead of RunTime. Changing only the total would not help, because the total is checked when a call ends, and the first blocked call would still take its 2000 ms. Changing only the limit would let a run make many slow calls that each stay just inside it.

With the variable at 500, the watchdog for a blocked call cancels after 500 ms instead of 2000 ms. The probe is bounded by 500 ms instead of 1000 ms. With the variable unset, the configured time is 5000 ms, so the shorter value is still 2000 ms for a call and 1000 ms for the probe, and the total is still compared with 5000. Default runs therefore behave as they do now.

I also considered giving each call only what remains of the total, which would make the total exact. That would change default runs: a call that starts with 4900 ms spent has 2000 ms today and would get only 100 ms. The present overshoot is a documented property of the destructor, so I keep it and let it scale. At 500, a call that starts with 499 ms spent may still use 500 ms, which makes about 999 ms in all. The comment there should give both cases, because its current figures hold only for the default.

Zero deserves its own check at the top of Probe. Without it, the code would still create a watchdog and begin connecting to the bus, only to be cancelled almost at once. Returning false before that means that no connection is made and no thread is started. Small positive values need a warning in the comment: if the probe itself takes as long as the configured time, its watchdog sets bGivenUp and the service is lost for the run. That follows from counting the probe in the total, which the code does already.

The value is read once, in a function-local static. Watchdogs may probably be created from more than one thread, and C++ makes that initialisation safe. It also means that the probe and the later calls go by the same time even if something alters the environment in between. The comment in Probe that promises ProbeTime for connecting and asking together has to say "at most", because the time can now be shorter.

Tests need a fresh process for each value, since both the parsed time and SpentMs last for the whole process. They should pin down that 0 makes IsAvailable() false even when a service is on the bus, that 500 cancels a blocked call well before 2000 ms, and that "9000" and "5s" leave the 2000 ms limit in place. The timing checks need generous margins, because a cancelled call returns slightly after the limit.

@@ -13,6 +13,7 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,10 +23,37 @@
 namespace
 {
 	// How long the session bus has to answer the first probe, then each call, and all calls of
-	// the run together.
+	// the run together. WaitVariable can shorten these times but not lengthen them.
 	constexpr auto ProbeTime = std::chrono::milliseconds(1000);
 	constexpr auto CallTime = std::chrono::milliseconds(2000);
 	constexpr auto RunTime = std::chrono::milliseconds(5000);
+
+	// The environment variable that shortens the waits, for runs where nobody can answer an
+	// unlock prompt. It holds a whole number of milliseconds from 0 to RunTime:
+	// - no call, the probe included, is allowed longer than this;
+	// - the service is given up once the run's calls together have taken this long;
+	// - at 0 the service is not asked at all, not even by the probe.
+	// Any other value counts as unset. The probe counts towards the total, so a value that the
+	// probe alone uses up also loses the service for the run.
+	constexpr const gchar* WaitVariable = "CREDENTIAL_SERVICE_WAIT_MS";
+
+	// The time that the run's calls have together: RunTime, or less where WaitVariable says so.
+	// The variable is read once, so that every call of the run goes by the same time.
+	std::chrono::milliseconds GetRunTime()
+	{
+		static const std::chrono::milliseconds Time = []() -> std::chrono::milliseconds
+		{
+			const gchar* Text = g_getenv(WaitVariable);
+			guint64 Wait = 0;
+			// The parser takes digits only: no sign, no surrounding space and no unit.
+			if (!Text || !g_ascii_string_to_unsigned(Text, 10, 0, static_cast<guint64>(RunTime.count()), &Wait, nullptr))
+			{
+				return RunTime;
+			}
+			return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(Wait));
+		}();
+		return Time;
+	}
 
 	// Set once a call ran out of its time or the run's: the service is not asked again.
 	std::atomic<bool> bGivenUp{false};
@@ -45,7 +73,8 @@
 	}
 
 	// Cancels a blocking call when it takes longer than its time, and then gives up the service;
-	// also gives it up once the run's calls together have taken RunTime.
+	// also gives it up once the run's calls together have taken GetRunTime(). A call's time is
+	// the Limit it is given, or GetRunTime() where that is shorter.
 	class FCallWatchdog
 	{
 	public:
@@ -55,7 +84,7 @@
 		explicit FCallWatchdog(std::chrono::milliseconds Limit)
 			: Start(std::chrono::steady_clock::now())
 			, Cancellable(g_cancellable_new())
-			, Thread([this, Limit]()
+			, Thread([this, Limit = std::min(Limit, GetRunTime())]()
 			{
 				std::unique_lock<std::mutex> Lock(Mutex);
 				if (!Done.wait_for(Lock, Limit, [this]() { return bFinished; }))
@@ -80,9 +109,10 @@
 			Thread.join();
 			g_object_unref(Cancellable);
 			const auto Spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
-			// The total is checked only when a call ends. With 4900 ms spent, another call may
-			// still start and use its 2000 ms, for about 6900 ms in all.
-			if ((SpentMs += Spent.count()) >= RunTime.count())
+			// The total is checked only when a call ends. With 4900 of the default 5000 ms spent,
+			// another call may still start and use its 2000 ms, for about 6900 ms in all. With
+			// WaitVariable at 500 and 499 ms spent, another call may use 500 ms, for about 999 ms.
+			if ((SpentMs += Spent.count()) >= GetRunTime().count())
 			{
 				bGivenUp = true;
 			}
@@ -106,13 +136,18 @@
 
 	bool Probe()
 	{
+		// A run that allows no waiting does not even connect to the bus.
+		if (GetRunTime() == std::chrono::milliseconds::zero())
+		{
+			return false;
+		}
 		// Without a running session bus there is nothing to ask; "autolaunch:" would start one.
 		const gchar* Address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
 		if (!Address || !*Address || g_str_has_prefix(Address, "autolaunch:"))
 		{
 			return false;
 		}
-		// One watchdog covers both connecting and asking, so together they get ProbeTime.
+		// One watchdog covers both connecting and asking, so together they get ProbeTime at most.
 		FCallWatchdog Watchdog(ProbeTime);
 		GError* Error = nullptr;
 		GDBusConnection* Bus = g_dbus_connection_new_for_address_sync(Address,
